When a heat system's specifications cannot be read, the pass still reads its current values and may download its archives, scaled by whatever specifications were read last, possibly another heat system's. Such a system should get no values or archive records in that pass, because wrongly scaled archive lines stay.

For each heat system, run_main reads the three vistSpecBlocks and then the eleven vistDataBlocks, and it ignores the result of both runBatch calls. The first result matters. The driver has a single set of members for what the specifications say (pointsGP, pointsMV, archiveExponents, the archiveHas flags), shared by up to three heat systems. If the specification read fails for one system, those members probably still hold the previous system's settings, or zeros on the first pass after start-up. The data pack and the archive records are then decoded with them.

Suppose heat system 0 is read in full with two decimal places, heat system 1 really uses three, and the specification read for s = 1 fails. Assuming the points act as decimal places, a raw 12345 from system 1 becomes 123.45 instead of 12.345, and setItemDouble writes it under n = 2. If an archive download is due, its records are probably scaled the same way. With the result kept in specsRead, neither vistDataBlocks nor the archive is requested for s = 1 in that pass. Its item files keep their last values, and system 2 is still visited.

I considered clearing the specification members before each read, but zeros are also a scale, so the values would still be wrong. Keeping one set per heat system would allow an older set to be reused, but it needs changes to the class and its parsers. Skipping one pass is simpler. The cost is that a meter with a single heat system also loses a pass of values, although its retained settings were probably still right.

The order of the archive condition matters: needArchiveUpdate moves lastArchiveRead when it finds a download due, so specsRead has to be tested first for the download to stay due. A test should let system 0 answer, fail one specification block of system 1, and check that system 1 gets no new items or archive lines and that lastArchiveRead[1] is unchanged. A following pass with good replies should then fill them in.

@@ -295,9 +295,17 @@
     log->line(0).put("Start reading ").put(s).put(" heat_system").line(1);
     log->line(0).put("Virtdev count = ").put(subsystemCount).line(1);
     currentSubsystem = s;
-    runBatch(tty_fd, vistSpecBlocks, 3, 0, s, true);
-    log->text("Requesting main data pack...");
-    runBatch(tty_fd, vistDataBlocks, 11, 0, s, true);
+    // The driver keeps one set of specifications (points, exponents, archive fields) for all
+    // heat systems: after a failed read it may be another system's, and neither the values
+    // nor the archive records of this one can be scaled by it.
+    const bool specsRead = runBatch(tty_fd, vistSpecBlocks, 3, 0, s, true);
+    if (specsRead) {
+      log->text("Requesting main data pack...");
+      runBatch(tty_fd, vistDataBlocks, 11, 0, s, true);
+    } else {
+      log->line(0).put("Specifications not read for ").put(s)
+          .put(" heat_system, its values and archives wait for the next pass").line(1);
+    }
     for (const auto& v : currentValues) {
       log->line(0).put(v.first).put(" == ").put(v.second).line(1);
       setItemDouble(v.second, uuid, v.first, n);
@@ -308,7 +316,8 @@
       setItemLong(v.second, uuid, v.first, n);
     }
     currentIntValues.clear();
-    if (needArchiveUpdate(s)) {
+    // Asked only once the specifications are read: a download that is due then stays due.
+    if (specsRead && needArchiveUpdate(s)) {
       // Removed however the download ends, a stop request (stopreq::Stopped) included.
       struct DriverLock {
         explicit DriverLock(const std::string& id) : uuid(id) { LockFiles::instance().lock(uuid, 0); }
